Layer names too long for the fixed name buffer are cut at a byte position. When a multi-byte UTF-8 character straddles that position, the stored name ends in a broken character. Over-long UTF-8 names should end on a whole character, so that they stay valid text wherever they are shown or saved. Names that fit should be stored as before.

`setName` copies at most `sizeof name - 1` bytes with `strncpy` and then writes a terminator into the last byte. The header says a name has at most 127 characters, so the buffer is 128 bytes long, and the limit really counts bytes. Layer names are probably UTF-8, since users can type them in any language. A character of two to four bytes can then straddle the limit, and the name keeps its first bytes without the rest. Any code that later decodes that name strictly may reject it or show a replacement glyph.

I choose the cut by looking at the first byte that does not fit. If it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character, so I step back to the lead byte and leave the whole character out. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it finds no lead byte there, the text is not UTF-8 and keeps the plain byte limit. Trimming the tail after `strncpy` would also work, but it would have to inspect a character whose end is already lost. The source text still shows directly whether the character continues.

Two details of the present copy are worth keeping. `strncpy` pads the rest of the buffer with zeros, so I clear everything after the copied bytes, and no remains of a longer earlier name are left behind. It also does not read past the limit, so I look for the terminator only within one byte more than the limit, instead of calling `strlen` on the whole text. I copy with `memmove`, which also stays well defined if a caller passes the layer's own `name`.

Take 126 letters `a` followed by `é`, whose bytes are C3 A9. Today the name ends in a lone C3 at index 126. With the new cut, A9 at index 127 is recognised as a continuation byte, and the name is the 126 letters alone. A text of 200 letters `a` still gives 127 of them, and 125 letters followed by `é` still fit exactly. A test should pin down these three cases, a four-byte character across the limit, and a short name set after a long one.

@@ -33,6 +33,19 @@
 // stays null.
 char* duplicateText(const char* text) {
     return text ? strdup(text) : nullptr;
+}
+
+// The number of bytes of text to keep when at most limit fit. A UTF-8 character that would be cut
+// in two is left out whole; text that is not UTF-8 there is cut at the limit itself.
+size_t fittingLength(const char* text, size_t limit) {
+    if (const void* end = std::memchr(text, '\0', limit + 1))
+        return size_t(static_cast<const char*>(end) - text);
+    // text[cut] is the first byte left out. Bytes 10xxxxxx continue a character, at most three of
+    // them after its lead byte.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return uint8_t(text[cut]) >= 0xC0 ? cut : limit;
 }
 
 // One channel of 255, built on the first call and then shared by every stencil that is opened.
@@ -388,9 +401,10 @@
 void Layer::setName(const char* text) {
     if (!text)
         text = "__NULL LAYER NAME__";
-    std::strncpy(name, text, sizeof name - 1);
-    // strncpy adds no terminator when the text fills the space it is given.
-    name[sizeof name - 1] = '\0';
+    const size_t length = fittingLength(text, sizeof name - 1);
+    std::memmove(name, text, length);
+    // Clears the rest of the field, which always includes the terminator.
+    std::memset(name + length, 0, sizeof name - length);
 }
 
 // Not a plain getter: while the pivot is not fixed, it tightens the data bounds and rewrites the
